When a template name is wrong only in letter case, the missing-template error repeats the misspelled name and its file, and the mistake is easy to overlook. The error should also name the existing template that was probably meant. Other missing names should keep today's message.

When `state.library.Exists(name)` is false, `Checked` throws a `DataError` holding the requested name and the result of `FileOf(name)`. Both come from the caller's spelling, so the message never says what the folder does contain. On a case-sensitive file system, asking for "enemyRobot" when the template is "EnemyRobot" gives `no template "enemyRobot" (...)`, which looks right at a glance. Code asks for templates by string literals such as "EnemyRobot" and "PoliceCar", so the compiler cannot catch this slip.

I want the hint where the exception is built, because anything that reports the `DataError` then carries it without further work. Accepting the other spelling silently would be the alternative, but then a name would work or fail depending on the platform, and one template could end up recorded under two names. The call should still fail, only with a more useful message. I limit the hint to letter case rather than general similarity, because a near match by edit distance could point at an unrelated template.

The lookup walks `library.folder()` and compares each file's stem with the name, ignoring case. It then asks `library.Exists(found)`, so a stray file with a matching stem but no template behind it is not suggested. Reading the folder must not replace the `DataError` with a filesystem exception for an unreadable or missing folder, so both the construction and the advance of the iterator take an `std::error_code`; on an error the walk ends and the message stays as it is. If two templates differ from the name only in case, the first one the directory yields is named, which seems acceptable for a hint. The scan runs only when the template is missing, so successful lookups cost nothing extra.

With "EnemyRobot" in the folder, "enemyRobot" now gives the same text followed by `; did you mean "EnemyRobot"?`, while "Tank" with no such template gives exactly the present text. A test should pin down both cases, plus a folder that does not exist, where a `DataError` without the hint is expected. The case-mismatch test needs a case-sensitive file system, since elsewhere `Exists` probably accepts the other spelling and the error never arises.

@@ -8,8 +8,12 @@
  */
 #include "engine/data/templates.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/ref.hpp"
@@ -33,6 +37,24 @@
 TemplateState& State() {
   static TemplateState state;
   return state;
+}
+
+// A template whose name differs from `name` only in letter case, or "" when there is none. A
+// folder that cannot be read counts as having none, so the caller's own error still goes out.
+std::string OtherCaseOf(const TemplateLibrary& library, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator it(library.folder(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string found = it->path().stem().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+        library.Exists(found)) {
+      return found;
+    }
+  }
+  return "";
 }
 
 // The inactive parent of every prototype: prototypes keep their own active flag (copies come
@@ -62,7 +84,10 @@
 const ObjectData& Templates::Checked(const std::string& name) {
   TemplateState& state = State();
   if (!state.library.Exists(name)) {
-    throw DataError("no template \"" + name + "\" (" + state.library.FileOf(name) + ")");
+    std::string message = "no template \"" + name + "\" (" + state.library.FileOf(name) + ")";
+    const std::string other = OtherCaseOf(state.library, name);
+    if (!other.empty()) message += "; did you mean \"" + other + "\"?";
+    throw DataError(message);
   }
   const ObjectData& data = state.library.Get(name);
   if (state.checked.count(name) == 0) {
